ServedFile::ReadRange can return fewer bytes than the clipped range when the stored file ends before its stated size, and it reports success. The answer has then already promised more bytes than it sends. A single failed read also throws away everything that has arrived. A range should come back whole or as an error, and a read that breaks off should be resumed a few times before it fails. OpenForServing should treat the bytes it sniffs the same way, so a file shorter than stated there fails to open. Cancellation must still end the read at once.

ReadUpTo is the only place here that reads file content, and it treats a read that gives 0 as a normal end. It leaves the loop, shrinks the buffer with out.resize(got) and returns what it has. ReadRange passes that string on unchanged. Because ReadRange has already clipped length to size - offset, a shorter string can only mean that the file gave less than its stated size. That is a fault, yet the caller receives it as a success.

This matters because of what ServedFile is for. Its size comes from Stat, and an HTTP answer probably derives its length headers from that value and from the clipped range. If the body then turns out shorter, the client waits for bytes that never come or sees a broken transfer. The caller could compare lengths itself, but it would have to repeat the clipping to know what to expect. ReadRange already knows the exact number, so the check belongs there.

The second weakness is the opposite case, where Read returns an error. ReadUpTo returns that error immediately and drops the bytes it has collected. For a local file this is reasonable, since a failing disk rarely recovers. For an object in remote storage, one interrupted transfer late in a long range loses the whole range, although remote::File has a Seek that can go back to the first missing byte.

I want to handle both cases with one rule: the helper is given the offset as well as the size, and it either delivers all of those bytes or fails. Once it knows the offset, it can compute where the missing part starts, so resuming needs only a Seek to offset + got followed by more reads. The present helper cannot do that, because it reads from wherever the file happens to stand. Taking over the positioning also makes the separate Seek in ReadRange unnecessary.

I split the work in two. FillRange makes one attempt: it seeks to the first missing byte and reads until the buffer is full, and it keeps got up to date even when it fails. ReadFull decides whether to try again. An early end and a failed read both arrive there as an error, so they get the same treatment. That seems right to me, since a dropped connection may well show up as a read of 0 bytes rather than as an error.

The limit should count attempts without progress, not attempts in total. A long range over a poor connection may break off several times and still finish, and each resumption that brings new bytes is worth making. So the counter returns to zero whenever got has grown, and ReadFull gives up after three attempts in a row that add nothing. The loop always ends, because every attempt that resets the counter adds at least one byte to a buffer of fixed size.

Take a file with a stated size of 1000 and a call to ReadRange(900, 500), which is clipped to 100 bytes. Suppose the first Read gives 60 bytes and the next gives 0. Today the caller gets a 60-byte string and no error. With the new rule, ReadFull seeks to 960 and asks for the remaining 40 bytes. If they arrive, the caller gets all 100. If the file really ends there, three further attempts bring nothing and the result is the error "file ended at byte 960, before byte 1000".

If the second Read in that example fails instead, today's result is that error and the 60 bytes are lost. Afterwards the 60 bytes stay in the buffer and the read goes on from 960. When the failure persists, the caller receives the last attempt's error unwrapped, so its text is still the back end's own. Cancellation is the exception to resuming: remote.h provides IsCancelled, and a cancelled read has to return at once instead of being tried again.

OpenForServing needs the same rule for the bytes it sniffs. A stated size of 1000 makes it ask for 512 bytes, and if only 300 come, it currently detects a type from those 300 and hands out a ServedFile that still claims 1000. Failing at that point is better, because no part of the answer has been sent yet. The request stays limited to the file's own size, so a short but intact file opens as before, and an empty one asks for no bytes at all.

I considered reopening the file for a resumption, which would be more certain to start a fresh transfer. ServedFile holds neither the name nor the storage, though, so it would need new members and a wider interface. Seek is what the File interface offers. Whether the remote back end actually recovers after a Seek still has to be checked; if it does not, the same error simply comes back after the three attempts. I also leave out any delay between attempts, since ReadRange gives its caller no means to interrupt a wait.

Tests should use a small fake remote::File whose reads follow a script. They should pin down a range completed after a read of 0 and after a failed read, a permanently short file that gives an error from both ReadRange and OpenForServing, and a cancellation error after which no further Read happens. A file that delivers one byte before each failure should still complete, which fixes the meaning of the counter. The existing expectations, such as the last five bytes when 100 are asked for and an empty string at the end, hold as they are.

@@ -2,7 +2,9 @@
  * Opens, removes and describes stored files for HTTP answers. A remote storage, once set, takes
  * over Open and Remove completely, with no fallback to the local store. OpenForServing builds on
  * Open and hands out a ServedFile that owns the open file, and ReadRange then moves that file's
- * position on each non-empty read.
+ * position on each non-empty read. Both get all the bytes they ask for or fail: a read that breaks
+ * off is resumed at the first missing byte, and a file that ends before its stated size is an
+ * error.
  */
 #include "gopkg/filestore/http_fs.h"
 
@@ -13,28 +15,50 @@
 namespace tarvik::filestore {
 namespace {
 
+// So many attempts in a row may bring no new byte before a read is given up. An attempt that
+// brings at least one byte starts the count again, so a long range survives several breaks.
+constexpr int kMaxStalledAttempts = 3;
+
 std::string_view DropSlash(std::string_view name) {
   // Only one slash goes: "//a" becomes "/a".
   if (!name.empty() && name.front() == '/') name.remove_prefix(1);
   return name;
 }
 
-// Reads until size bytes or the end.
-Expected<std::string> ReadUpTo(remote::File& file, std::int64_t size) {
+// One attempt to complete out with the file's bytes from offset on, of which got are there already.
+// got also counts the bytes that arrive before an error, so the next attempt goes on after them.
+Status FillRange(remote::File& file, std::int64_t offset, std::string& out, std::size_t& got) {
+  const auto missing = offset + static_cast<std::int64_t>(got);
+  if (auto pos = file.Seek(missing, SEEK_SET); !pos) return pos.error();
+  // One Read may return fewer bytes than asked for, so the loop goes on until the buffer is full.
+  while (got < out.size()) {
+    auto n = file.Read(out.data() + got, out.size() - got);
+    if (!n) return n.error();
+    if (*n == 0) {
+      const auto at = offset + static_cast<std::int64_t>(got);
+      const auto end = offset + static_cast<std::int64_t>(out.size());
+      return Error("file ended at byte " + std::to_string(at) + ", before byte " + std::to_string(end));
+    }
+    got += *n;
+  }
+  return Status::Ok();
+}
+
+// Reads exactly size bytes from offset on, or gives the error of the last attempt.
+Expected<std::string> ReadFull(remote::File& file, std::int64_t offset, std::int64_t size) {
   // size must not be negative, or the cast would ask for a huge buffer; both callers ensure this.
   std::string out(static_cast<std::size_t>(size), '\0');
   std::size_t got = 0;
-  // One Read may return fewer bytes than asked for, so the loop goes on until the buffer is full
-  // or a read gives 0.
-  while (got < out.size()) {
-    auto n = file.Read(out.data() + got, out.size() - got);
-    if (!n) return n.error();
-    if (*n == 0) break;
-    got += *n;
+  int stalled = 0;
+  while (true) {
+    const std::size_t before = got;
+    const Status filled = FillRange(file, offset, out, got);
+    if (filled) return out;
+    // Nobody waits for a cancelled read any more, so it is not resumed.
+    if (remote::IsCancelled(filled.error())) return filled.error();
+    stalled = got > before ? 0 : stalled + 1;
+    if (stalled == kMaxStalledAttempts) return filled.error();
   }
-  // Cuts off the unread tail when the file ended sooner than its stated size.
-  out.resize(got);
-  return out;
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
   served.size = info->Size;
   served.modTime = info->ModTime;
   // A file shorter than the sniff length is read only to its own size.
-  auto head = ReadUpTo(*served.file, std::min<std::int64_t>(info->Size, kSniffLength));
+  // One that gives less than that cannot fill an answer of its stated size, so it fails here.
+  auto head = ReadFull(*served.file, 0, std::min<std::int64_t>(info->Size, kSniffLength));
   if (!head) return head.error();
   served.contentType = DetectContentType(*head);
   // Sniffing moved the position, so it is put back for a reader that starts at the beginning.
@@ -86,6 +111,8 @@
   return served;
 }
 
+// The result is shorter than length only through the clipping to size, so an answer can state its
+// length beforehand.
 Expected<std::string> ServedFile::ReadRange(std::int64_t offset, std::int64_t length) {
   if (offset < 0 || length < 0) return Error("invalid range");
   // A start at or past the end gives an empty result, not an error.
@@ -93,8 +120,7 @@
   // With size 1000, offset 900 and length 500 this leaves 100. Comparing with size - offset also
   // avoids an overflow in offset + length.
   length = std::min(length, size - offset);
-  if (auto pos = file->Seek(offset, SEEK_SET); !pos) return pos.error();
-  return ReadUpTo(*file, length);
+  return ReadFull(*file, offset, length);
 }
 
 }  // namespace tarvik::filestore
